The checks on the windows a user opens first are never shown to catch anything. Only a planted control overlap is. A wrong bound in the rules for place, console room, stripes, rule line, number width or bare time would let bad windows pass unnoticed. Those rules should each be tried against measurements just inside and just outside their limits.

A window larger than the screen must also be judged with defined behaviour, not by clamping to reversed bounds. When a first window fails, the faults reported must be the ones that failed the check, not a second measurement.

FirstFaults measures a live window and judges it in the same statements. The screen check, the two centring checks and the console check are all conditions written directly over GetWindowRect results, and the bare time check is one written over a control's text. RowPaint does the same with the pixel counts, and ListRows does it with the column widths. A rule written that way can only be exercised by opening a real window that breaks it.

The consequence is that a passing run says little about the rules themselves. If the half-width limit were dropped from the stripe condition, or the tolerance of 2 pixels became 200, good windows would still pass and nobody would learn that bad ones pass too. The layout rules already have a counterexample, the planted overlap in the Export dialog, while the rules written here have none.

I considered planting the faults in the real windows, by moving the Queue Manager dialog away or narrowing a column. That depends on how the program reacts. The centring check is skipped when DM_POS_SET is in markFlags, and a programmatic move probably could set that bit. Column widths are laid out again by the list code, so a planted width might not survive a repaint. Such a test would partly test the program's reactions and could be fragile.

So I separate the judgement from the measurement. Each rule becomes a small function that takes rectangles, counts or text and returns the fault, or an empty string when nothing is wrong. FirstFaults, RowPaint and ListRows keep measuring the live windows and hand over what they measured. The planted cases call the same functions with chosen numbers, so the rule being tried is the one the real windows are held to.

Returning a string keeps the planted cases short, because one comparison with an empty string says that a measurement fits. The callers still collect a vector, so a tiny AddFault appends a fault only when there is one. The fault texts stay word for word as they are, including the stripe counts and the two endings, "over the frame" and "on the cursor".

The centring code has a defect of its own. It calls std::clamp with the screen's left edge as the lower bound and the right edge minus the window's width as the upper bound. Take a screen from 0 to 1000 and a window 1200 pixels wide: the bounds are 0 and -200. std::clamp requires the lower bound not to exceed the upper one, so the behaviour is undefined, and a checking library may stop the process. It happens for any row, because both clamps run before the FW_NEAR and FW_CURSOR flags are looked at.

That is also the moment when the check matters most, since an oversized window is one that "not inside the screen" is there to report. In PlaceFault the upper bound is never less than the lower one. For the 1200 pixel window both bounds are 0, so its expected place is the screen's left edge. For a window that fits, the bounds are what they are today. I write the call as (std::max) in parentheses, because the Windows headers may define max as a macro.

The two centring calls compute their wanted corner slightly differently: the frame case halves the sum of the owner's edges minus the size, and the cursor case subtracts half the size from the cursor position. For an odd size these can round differently by one pixel. I leave both computations with the caller and pass the resulting corner, so no live window is judged against a shifted position.

With a 1000 by 800 screen and a 400 by 400 window wanted at 300,200, a window at 302,202 is accepted and one at 303,200 gives "at 303,200, not centred over the frame". A wanted corner of -50,700 is brought to 0,400, so a window placed there is accepted. These cases pin both the tolerance and the clamping. The oversized window at 0,0 gets no place fault but does get the screen fault.

For the console I pass its window, its reply pane, its input box and its status line as rectangles. The input is a combo box, so the window rectangle may include the drop-down list. The present condition therefore uses the box's top plus the bottom of rcItem plus 3, and I put that sum into box.bottom before the call. Half the screen and the 120 pixel pane remain inclusive limits: on the sample screen a window of 500 by 400 is large enough, while 499 or 399 is not.

The paint rules need only the on or off state, the width and the counts. On a row 200 pixels wide with stripes on, 100 striped pixels on row 1 pass and 99 fail, and a single striped pixel on row 2 fails as well. With stripes off, one pixel on either row is a fault. The rule line has the same half-width limit when on and allows no pixel when off. Both the width of the odd row and that of the underline strip come from client.right, so one argument serves both rules.

The number rule is the easiest to get subtly wrong. Each digit takes a slot of the widest digit, every other character its own width, and each character one more pixel of gap. With a widest digit of 8, a "1" of 5 and a comma of 3, "1,111" needs 4 times 9 plus 4, which is 40 pixels beyond the two cell edges. Summing the measured widths would give only 28. The planted case therefore accepts 40 and rejects 39, which fails if the slot is ever confused with the digit's own width. The header declares PCFNumberWidth, but using it here would hold the program to its own arithmetic.

The main test has a smaller problem. It calls FirstFaults once for the expectation and again for the message. For list windows the second call repaints and recounts pixels, and it reads the cursor and the window positions anew. A transient fault could then fail the expectation and print an empty list. Keeping the first result and printing that makes the report match the failure.

The planted cases need neither the shell nor a window, only plain rectangles, numbers and texts, and GetSystemMetrics for the cell edge, so they cannot depend on the order of the other tests. They pin the rules, while the existing test over FirstWindows still covers the measuring of real windows. The bare time rule gets a time alone, a time with trailing blanks, a time followed by a message, a short text and no text at all. Only the first two are faults.

@@ -5,7 +5,9 @@
  * box, buttons of one row of one width, and no more than a row of empty
  * space below the last control.  A planted overlap is caught.  The
  * windows a user opens first sit near their owner, and their list rows
- * are painted as the list preferences say. */
+ * are painted as the list preferences say.  Measures planted just past
+ * the limits of place, console room, paint and number width are caught,
+ * as is a bare time shown as an error. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +171,79 @@
         PumpUntil([&] { return d && SendMessageA(PCFWnd(d->rightList), LB_GETCOUNT, 0, 0) > 3; }, 20000);
     PumpAll();
     return w;
+}
+
+/* ---- one rule each, judged on what was measured: the fault, or "" ---- */
+
+void AddFault(std::vector<std::string> &faults, const std::string &fault)
+{
+    if (!fault.empty())
+        faults.push_back(fault);
+}
+
+std::string ScreenFault(const RECT &window, const RECT &screen)
+{
+    bool inside = window.left >= screen.left && window.top >= screen.top && window.right <= screen.right &&
+                  window.bottom <= screen.bottom;
+    return inside ? "" : "not inside the screen";
+}
+
+/* The window's corner within 2 pixels of x, y brought inside the screen
+ * (the screen's own corner for a window larger than it). */
+std::string PlaceFault(const RECT &window, const RECT &screen, int x, int y, const char *where)
+{
+    int left = screen.left, top = screen.top;
+    x = std::clamp(x, left, (std::max)(left, (int)(screen.right - (window.right - window.left))));
+    y = std::clamp(y, top, (std::max)(top, (int)(screen.bottom - (window.bottom - window.top))));
+    if (abs(window.left - x) <= 2 && abs(window.top - y) <= 2)
+        return "";
+    return "at " + std::to_string(window.left) + "," + std::to_string(window.top) + ", not centred " + where;
+}
+
+/* A console at least half the screen each way, its input box (closed)
+ * between its replies and its status line. */
+std::string ConsoleFault(const RECT &window, const RECT &screen, const RECT &pane, const RECT &box, const RECT &status)
+{
+    if (window.right - window.left < (screen.right - screen.left) / 2 ||
+        window.bottom - window.top < (screen.bottom - screen.top) / 2 || pane.bottom - pane.top < 120 ||
+        box.top < pane.bottom || box.bottom > status.top)
+        return "too small for its replies, or its input box not between them and its status line";
+    return "";
+}
+
+/* An error text that is a time and nothing after it. */
+std::string BareTimeFault(const std::string &error)
+{
+    if (error.size() >= 8 && error[2] == '.' && error[5] == '.' && error.find_first_not_of(' ', 8) == std::string::npos)
+        return "a bare time \"" + error + "\" as its error";
+    return "";
+}
+
+/* Pixels of the stripe colour on row 1 and on row 2, width pixels wide. */
+std::string StripeFault(bool on, int width, int odd, int even)
+{
+    if (on ? odd >= width / 2 && !even : !odd && !even)
+        return "";
+    return std::string("stripes") + (on ? " (on)" : " (off)") + ": " + std::to_string(odd) + " px on row 1, " +
+           std::to_string(even) + " on row 2";
+}
+
+std::string RuleLineFault(bool on, int width, int underlined)
+{
+    if (on ? underlined >= width / 2 : !underlined)
+        return "";
+    return std::string("rule line") + (on ? " (on)" : " (off)") + ": " + std::to_string(underlined) +
+           " px under the caret's row";
+}
+
+/* A number in a column: a slot of the widest digit for each digit, the
+ * measured width for the rest, a pixel after each, and the cell's edges. */
+std::string NumberFault(const char *title, int width, const int *widths, int digit, const char *text, int length)
+{
+    int need = 2 * GetSystemMetrics(SM_CXEDGE);
+    for (int j = 0; j < length; j++)
+        need += (text[j] >= '0' && text[j] <= '9' ? digit : widths[(uint8_t)text[j]]) + 1;
+    return width < need ? std::string(title) + " cuts " + std::string(text, (size_t)length) : "";
 }
 
 /* A list's painted rows, each preference in both states: the odd rows on
@@ -199,12 +274,8 @@
         PumpAll();
         int striped = PixelsOf(list, odd, mark), evenStriped = PixelsOf(list, even, mark);
         int underlined = PixelsOf(list, under, line);
-        std::string state = on ? " (on)" : " (off)";
-        if (on ? striped < (odd.right - odd.left) / 2 || evenStriped : striped + evenStriped)
-            faults.push_back("stripes" + state + ": " + std::to_string(striped) + " px on row 1, " +
-                             std::to_string(evenStriped) + " on row 2");
-        if (on ? underlined < (under.right - under.left) / 2 : underlined)
-            faults.push_back("rule line" + state + ": " + std::to_string(underlined) + " px under the caret's row");
+        AddFault(faults, StripeFault(on != 0, client.right, striped, evenStriped));
+        AddFault(faults, RuleLineFault(on != 0, client.right, underlined));
     }
     PcfListPrefs = was;
     *ColourRef(STRIPE_BACK) = stripe;
@@ -250,14 +321,11 @@
             char buf[1024];
             const char *text = nullptr;
             int numeric = 0, length = PCFListCellText(&parts.columns[k], v, buf, sizeof buf, &text, &numeric);
-            int need = 2 * GetSystemMetrics(SM_CXEDGE);
-            for (int j = 0; j < length; j++)
-                need += (text[j] >= '0' && text[j] <= '9' ? digit : widths[(uint8_t)text[j]]) + 1;
             const PCFLISTENTRY *c = PCFDialogColumns(d);
             uint32_t flags = c && k < (uint32_t)PCFColumnCount(c) && c[k].field == parts.columns[k].field
                                  ? c[k].flags : parts.columns[k].flags;
-            if (numeric && length > 0 && PCFColumnShown(d, flags) && st->cols[k].width < need)
-                faults.push_back(std::string(parts.columns[k].field->title) + " cuts " + std::string(text, (size_t)length));
+            if (numeric && length > 0 && PCFColumnShown(d, flags))
+                AddFault(faults, NumberFault(parts.columns[k].field->title, st->cols[k].width, widths, digit, text, length));
             v = PCFNextValue(v, parts.columns[k].field);
         }
     }
@@ -274,19 +342,16 @@
     GetWindowRect(w, &r);
     GetWindowRect(f->window, &o);
     int cx = r.right - r.left, cy = r.bottom - r.top;
-    if (r.left < a.left || r.top < a.top || r.right > a.right || r.bottom > a.bottom)
-        faults.push_back("not inside the screen");
+    const RECT screen = {(LONG)a.left, (LONG)a.top, (LONG)a.right, (LONG)a.bottom};
+    AddFault(faults, ScreenFault(r, screen));
     DialogWords *d = row.title ? PCFDialogOf(w) : f->listPane;
-    int x = std::clamp((int)(o.left + o.right - cx) / 2, (int)a.left, (int)a.right - cx);
-    int y = std::clamp((int)(o.top + o.bottom - cy) / 2, (int)a.top, (int)a.bottom - cy);
-    if ((row.checks & FW_NEAR) && d && !(d->markFlags & DM_POS_SET) && (abs(r.left - x) > 2 || abs(r.top - y) > 2))
-        faults.push_back("at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", not centred over the frame");
+    if ((row.checks & FW_NEAR) && d && !(d->markFlags & DM_POS_SET))
+        AddFault(faults, PlaceFault(r, screen, (int)(o.left + o.right - cx) / 2, (int)(o.top + o.bottom - cy) / 2,
+                                    "over the frame"));
     POINT c;
     GetCursorPos(&c);
-    x = std::clamp((int)c.x - cx / 2, (int)a.left, (int)a.right - cx);
-    y = std::clamp((int)c.y - cy / 2, (int)a.top, (int)a.bottom - cy);
-    if ((row.checks & FW_CURSOR) && (abs(r.left - x) > 2 || abs(r.top - y) > 2))
-        faults.push_back("at " + std::to_string(r.left) + "," + std::to_string(r.top) + ", not centred on the cursor");
+    if (row.checks & FW_CURSOR)
+        AddFault(faults, PlaceFault(r, screen, (int)c.x - cx / 2, (int)c.y - cy / 2, "on the cursor"));
     if (row.checks & FW_CONSOLE) {
         HWND console = PCFWnd(d->dataWindow), input = MQSCConsoleInput(console);
         RECT pane, box, status;
@@ -295,16 +360,14 @@
         GetWindowRect(PCFWnd(d->statusWindow), &status);
         COMBOBOXINFO ci = {sizeof ci};
         GetComboBoxInfo(input, &ci);
-        if (cx < (a.right - a.left) / 2 || cy < (a.bottom - a.top) / 2 || pane.bottom - pane.top < 120 ||
-            box.top < pane.bottom || box.top + ci.rcItem.bottom + 3 > status.top)
-            faults.push_back("too small for its replies, or its input box not between them and its status line");
+        box.bottom = box.top + ci.rcItem.bottom + 3;   /* closed: no room of its drop-down list */
+        AddFault(faults, ConsoleFault(r, screen, pane, box, status));
     }
     if (row.checks & FW_RULES)
         for (const std::string &fault : LayoutFaults(w, row.name))
             faults.push_back(fault);
     std::string error = row.id == 749 ? WindowText(GetDlgItem(w, 115)) : "";
-    if (error.size() >= 8 && error[2] == '.' && error[5] == '.' && error.find_first_not_of(' ', 8) == std::string::npos)
-        faults.push_back("a bare time \"" + error + "\" as its error");
+    AddFault(faults, BareTimeFault(error));
     if (row.checks & FW_LIST)
         ListRows(d, faults);
     return faults;
@@ -319,7 +382,8 @@
     for (const FirstWindow &row : FirstWindows) {
         HWND w = OpenFirst(f, row);
         ASSERT_NE(w, nullptr) << row.name << " did not open";
-        EXPECT_TRUE(FirstFaults(f, row, w).empty()) << row.name << ": " << Lines(FirstFaults(f, row, w));
+        const std::vector<std::string> faults = FirstFaults(f, row, w);
+        EXPECT_TRUE(faults.empty()) << row.name << ": " << Lines(faults);
         if (row.shot)
             GalleryDialogShot(w, row.shot);
         for (HWND open : {w, AppWindow(PCF_CLASS_COMMAND, "RAVOLT.DEMO/Queue Manager")})
@@ -329,4 +393,61 @@
     }
 }
 
+/* ---- the rules themselves, on measures planted at their limits ---- */
+
+TEST(AppLayout, APlantedPlaceIsCaught)
+{
+    const RECT screen = {0, 0, 1000, 800};
+    EXPECT_EQ(ScreenFault(screen, screen), "");
+    for (const RECT &out : {RECT{-1, 0, 999, 800}, RECT{0, -1, 1000, 799}, RECT{1, 0, 1001, 800}, RECT{0, 1, 1000, 801}})
+        EXPECT_EQ(ScreenFault(out, screen), "not inside the screen") << out.left << "," << out.top;
+    EXPECT_EQ(PlaceFault({302, 202, 702, 602}, screen, 300, 200, "over the frame"), "");
+    EXPECT_EQ(PlaceFault({303, 200, 703, 600}, screen, 300, 200, "over the frame"),
+              "at 303,200, not centred over the frame");
+    EXPECT_EQ(PlaceFault({300, 197, 700, 597}, screen, 300, 200, "on the cursor"),
+              "at 300,197, not centred on the cursor");
+    /* a place past the screen's edges is brought inside */
+    EXPECT_EQ(PlaceFault({0, 400, 400, 800}, screen, -50, 700, "over the frame"), "");
+    /* larger than the screen: at its corner, and reported as outside */
+    const RECT large = {0, 0, 1200, 900};
+    EXPECT_EQ(PlaceFault(large, screen, -100, -50, "over the frame"), "");
+    EXPECT_EQ(ScreenFault(large, screen), "not inside the screen");
+}
+
+TEST(AppLayout, APlantedConsoleFaultIsCaught)
+{
+    const RECT screen = {0, 0, 1000, 800}, window = {100, 100, 600, 500};
+    const RECT pane = {110, 110, 590, 230}, box = {110, 230, 590, 254}, status = {110, 254, 590, 270};
+    EXPECT_EQ(ConsoleFault(window, screen, pane, box, status), "");
+    EXPECT_NE(ConsoleFault({100, 100, 599, 500}, screen, pane, box, status), "");
+    EXPECT_NE(ConsoleFault({100, 100, 600, 499}, screen, pane, box, status), "");
+    EXPECT_NE(ConsoleFault(window, screen, {110, 111, 590, 230}, box, status), "");
+    EXPECT_NE(ConsoleFault(window, screen, pane, {110, 229, 590, 253}, status), "");
+    EXPECT_NE(ConsoleFault(window, screen, pane, {110, 231, 590, 255}, status), "");
+}
+
+TEST(AppLayout, APlantedRowOrTextFaultIsCaught)
+{
+    EXPECT_EQ(StripeFault(true, 200, 100, 0), "");
+    EXPECT_EQ(StripeFault(true, 200, 99, 0), "stripes (on): 99 px on row 1, 0 on row 2");
+    EXPECT_NE(StripeFault(true, 200, 200, 1), "");
+    EXPECT_EQ(StripeFault(false, 200, 0, 0), "");
+    EXPECT_NE(StripeFault(false, 200, 1, 0), "");
+    EXPECT_NE(StripeFault(false, 200, 0, 1), "");
+    EXPECT_EQ(RuleLineFault(true, 200, 100), "");
+    EXPECT_NE(RuleLineFault(true, 200, 99), "");
+    EXPECT_EQ(RuleLineFault(false, 200, 0), "");
+    EXPECT_EQ(RuleLineFault(false, 200, 1), "rule line (off): 1 px under the caret's row");
+    /* a narrow "1" still takes the widest digit's slot: 4 * 9 + 4 */
+    int widths[256] = {}, edges = 2 * GetSystemMetrics(SM_CXEDGE);
+    widths['1'] = 5;
+    widths[','] = 3;
+    EXPECT_EQ(NumberFault("Length", edges + 40, widths, 8, "1,111", 5), "");
+    EXPECT_EQ(NumberFault("Length", edges + 39, widths, 8, "1,111", 5), "Length cuts 1,111");
+    for (const char *bare : {"12.34.56", "12.34.56  "})
+        EXPECT_NE(BareTimeFault(bare), "") << bare;
+    for (const char *good : {"", "12.34", "12.34.56 Not connected"})
+        EXPECT_EQ(BareTimeFault(good), "") << good;
+}
+
 }  // namespace
